People often have a server's address in the form host:port and paste it whole into the address field of the server window. Today the port stays inside the stored address and the port column can stay blank. When the address ends in a single colon and a valid port number, the port should move to the port field as the user leaves the address field or applies. A stored row in that form should open the same way for modification. If the port field already holds a different port, applying should say so and store nothing. The address field should carry a hint about this.

The server window has separate fields for address and port, and btnOkClick copies each into its own column. The address goes through platform::Trim and is otherwise stored as typed, while the port text is stored exactly as it stands. A blank port is deliberately accepted, as the comment at setAllowBlank says. So if somebody pastes host and port together into the address field, nothing notices, and the row ends up with a combined address and an empty port.

Take "trade01:8000" typed as the address with the port field left blank. Under the present lines, kServerIPField receives "trade01:8000" and kServerPortField receives an empty text. Whatever later reads the list probably expects a bare host in the address column, so such a row is unlikely to connect, although I would have to check the reader to be sure. With the change, the same input stores "trade01" and "8000".

The window is the right place for this, because it is where the user can see the result. Its callers hand it the list's rows and a mode, and they should not have to repair addresses afterwards. Splitting inside the window also leaves SetServer's signature and the two modes as they are. The row keeps the same columns, so the format of the list does not change either.

I could split the text only while writing the row, using local strings. That would store the right values, but the user would never see what happened to the input. I prefer to move the port between the two edits themselves, in a helper called movePort, so that the window shows what will be stored. The two setText calls for address and port in btnOkClick can then stay as they are, because by then the edits already hold the separated values.

The helper runs on the address edit's editingFinished signal, so the port field is normally filled as soon as the user moves on. I cannot rely on that signal alone, since a test or a program can set the text without any focus change, and I would have to check how the edit's own Enter handling treats the signal. Therefore btnOkClick calls movePort as well. A second call does no harm: once the port has moved, the address has no colon and the helper returns at once.

The rule for recognising a port has to be narrow, because a colon does not always introduce one. An IPv6 address such as "::1" contains several colons, so splitAddress does nothing unless there is exactly one. This also leaves a bracketed IPv6 address with a port as it was typed, as well as a URL with both a scheme and a port. Guessing in those cases could damage a valid address, whereas leaving them alone gives what is stored today.

The part after the colon must be a whole number from 1 to 65535. I use std::from_chars because it reports where it stopped, so "80a" is rejected instead of being read as 80, and it reports overflow without throwing an exception. The text before the colon must not be blank either, so ":8000" stays in the address field as it is. Blanks around the colon are trimmed on both sides with platform::Trim, as the stored address already is.

The port field may already hold something when a combined address arrives. If it holds the same number, there is no conflict, and only the suffix leaves the address. The comparison is numeric, so "08000" in the port field agrees with ":8000", and the port field keeps its own text. If it holds a different value, I do not want to choose silently: the user may have forgotten the old port, or may have mistyped the new one.

For that conflict btnOkClick shows a message, puts the focus in the port field and returns before edit() or append() is reached. For example, "trade01:8000" with "9000" in the port field is stored today as exactly those two texts. Under the new lines nothing is stored, and both entries stay in place for correction. The user can then clear the port field or correct either side. The editingFinished handler ignores the conflict on purpose, because a message box that opens during a focus change would be a nuisance while the user is still filling in the form.

Modify mode deserves the same treatment, because rows with a combined address can already exist. SetServer fills the three edits from the current row, and calling movePort after that shows such a row already separated. This touches only the edits, so the row itself changes only when the user applies. A stored row with two contradictory ports is shown as it is, and the message appears if the user tries to apply it unchanged.

Users should be able to learn that the combined form is accepted, so I put a tooltip on the address edit. I leave the visible labels and their positions alone, which keeps the window looking the same at rest. The comment about the blank port claims that btnOkClick insists only on a name, and that stops being true once contradictory ports are refused, so I correct it. The opening comment of the file gains a sentence about the combined form too.

A test should apply "trade01:8000" with a blank port and expect the separated values, and then repeat it with "8000" already in the port field. It should check that "::1", "trade01:0", "trade01:65536" and a plain "trade01" reach the row unchanged, with the port field still blank. For the conflict, it should expect the row count to stay the same and both edits to keep their text after the message is dismissed. One more case should open a stored combined row in modify mode and confirm that the edits show it separated while the row keeps its old values until Apply.

@@ -2,11 +2,15 @@
  * Edits one server as a row of a DataSet that belongs to the caller. SetServer has to run before
  * the window is used, because it supplies the rows and the mode that btnOkClick works with.
  * Applying changes only the DataSet; storing the list is left to the caller. In add mode the
- * window can stay open and append one row after another.
+ * window can stay open and append one row after another. An address may be entered together with
+ * its port, as in host:port; the port then moves to the port field.
  */
 #include "cashgate/settings/server_edit.h"
 
 #include <QCheckBox>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "cashgate/forms/placed_controls.h"
 #include "cashgate/settings/server_rows.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 214;
+constexpr int kMaxPort = 65535;
+
+struct TypedAddress {
+  std::string host;
+  int port = 0;  // 0: the text names no port
+};
+
+// The port the whole text stands for, 0 when it is no valid port number.
+int portNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  const bool whole = fault == std::errc() && stop == end;
+  return whole && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Takes "host:port" apart. A text with several colons is left whole, because it may be an IPv6
+// address, and so is one without a host or a valid port beside its colon.
+TypedAddress splitAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, 0};
+  const std::string host = platform::Trim(text.substr(0, colon));
+  const int port = portNumber(platform::Trim(text.substr(colon + 1)));
+  if (host.empty() || port == 0) return {text, 0};
+  return {host, port};
+}
+
+// Moves a port typed behind the address to the port edit. Returns false, and leaves both edits as
+// they are, when the port edit already holds a different port.
+bool movePort(QLineEdit& address, QLineEdit& port) {
+  const TypedAddress typed = splitAddress(address.text().toStdString());
+  if (typed.port == 0) return true;
+  const std::string given = platform::Trim(port.text().toStdString());
+  if (!given.empty() && portNumber(given) != typed.port) return false;
+  address.setText(QString::fromStdString(typed.host));
+  if (given.empty()) port.setText(QString::number(typed.port));
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +82,8 @@
   note->setTextFont({font.name, 9, platform::clGrayText});
   PlacedLabel(area, "lblPort", "端  口：", {20, 112, 100, 20});
   txtPort_ = Placed<TKxNumericEdit>(area, "txtPort", {120, 108, 100, 24});
-  // A blank port is accepted: btnOkClick insists only on a name and stores the port text as it
-  // stands.
+  // A blank port is accepted: btnOkClick insists on a name, refuses a port that contradicts the one
+  // typed behind the address, and otherwise stores the port text as it stands.
   txtPort_->setAllowBlank(true);
   txtPort_->setMaxLength(10);
   txtPort_->setText("");
@@ -58,13 +100,17 @@
   txtServerIP_->setTabOnEnter(true);
   TKxButton* btnOk = PlacedButton(area, "btnOk", "应  用", {80, 172, 80, 28});
   TKxButton* btnExit = PlacedButton(area, "btnExit", "返  回", {200, 172, 80, 28});
+  txtServerIP_->setToolTip("可填写“地址:端口”，端口会移到端口栏");
+  // Contradicting ports are reported by btnOkClick, not while the user is still filling the fields.
+  connect(txtServerIP_, &QLineEdit::editingFinished, this, [this] { movePort(*txtServerIP_, *txtPort_); });
   connect(txtPort_, &QLineEdit::returnPressed, this, [this] { btnOkClick(); });
   btnOk->OnClick = [this] { btnOkClick(); };
   btnExit->OnClick = [this] { done(platform::mrCancel); };
 }
 
 // Keeps only the pointer, so the rows must outlive the window's use. In modify mode the fields are
-// filled from the current row, which must still be current when the user applies.
+// filled from the current row, which must still be current when the user applies. A port stored
+// behind the address shows in the port field; the row itself changes only with Apply.
 void TfrmConfig::SetServer(platform::DataSet* rows, int mode) {
   rows_ = rows;
   mode_ = mode;
@@ -73,6 +119,7 @@
   txtServerName_->setText(QString::fromStdString(rows->text(kServerNameField)));
   txtServerIP_->setText(QString::fromStdString(rows->text(kServerIPField)));
   txtPort_->setText(QString::fromStdString(rows->text(kServerPortField)));
+  movePort(*txtServerIP_, *txtPort_);
 }
 
 void TfrmConfig::btnOkClick() {
@@ -81,6 +128,12 @@
   if (name.empty()) {
     ShowMessageBox("服务器名称不能为空!", 0, "系统提示");
     txtServerName_->setFocus();
+    return;
+  }
+  // With two different ports it is open which one is meant, so the user has to settle it first.
+  if (!movePort(*txtServerIP_, *txtPort_)) {
+    ShowMessageBox("服务器地址中的端口与所填端口不一致!", 0, "系统提示");
+    txtPort_->setFocus();
     return;
   }
   try {
@@ -92,6 +145,7 @@
       rows_->append();
     }
     rows_->setText(kServerNameField, name);
+    // A port typed behind the address has moved to the port edit by now.
     rows_->setText(kServerIPField, platform::Trim(txtServerIP_->text().toStdString()));
     rows_->setText(kServerPortField, txtPort_->text().toStdString());
     rows_->post();
